When a server refuses the TLS handshake with an unencrypted fatal alert, the error text gives the SChannel status but not the server's own reason. It should also state the alert's number, and its name for the usual refusals, so that logs show why the server declined.

When `InitializeSecurityContextA` fails, the handshake error is "TLS handshake failed: " followed by `StatusText(st)`. That is SChannel's view of the failure. If the server sent an alert, its description byte holds the more useful fact, for instance whether it found no acceptable parameters or did not like the protocol version. That byte is still in `from_peer` at this point, because the code works out how much input to keep only after this return. The socket layer passes `Error()` on together with the problem and its cause, so a better text here probably reaches the traces without further work.

I could add more status codes to the names that `StatusText` knows, but several alerts may well map to one status, so the reason would still be lost. Reading the record directly is more exact, and `kAlertRecord` already gives its content type. I append the alert after the existing text, so that the status stays where it is and anything that matches the start of the message still works.

The check has to be strict. An alert in the clear has a five-byte header, a length of 2, then the level and the description. An encrypted alert has a larger length, and its bytes mean nothing here, so it must add nothing. I also require level 2, because a warning at the front of the input need not be the cause of the failure. Input shorter than seven bytes is left alone, and a fatal alert whose number I do not name still gets its number.

With the input bytes 15 03 03 00 02 02 28 and a failing status, the present text ends after the status. The new text continues with "; the server sent fatal alert 40 (handshake_failure)". If the last byte is 2F, the addition is "; the server sent fatal alert 47". If the level byte is 01, the text is the same as today. A test should pin down these three cases and an alert record with a longer length.

@@ -128,6 +128,22 @@
 
 // The content type of a TLS record that carries an alert (first header byte).
 constexpr unsigned char kAlertRecord = 21;
+
+// The fatal alert at the front of `bytes`, as an addition to an error text; empty
+// when there is none. Only an alert in the clear can be read: five header bytes
+// with the length 2, the level (2: fatal) and the description.
+std::string FatalAlertText(const std::string& bytes) {
+  if (bytes.size() < 7 || static_cast<unsigned char>(bytes[0]) != kAlertRecord) return "";
+  if (bytes[3] != 0 || bytes[4] != 2 || bytes[5] != 2) return "";
+  const int code = static_cast<unsigned char>(bytes[6]);
+  const char* name = "";
+  if (code == 40) name = " (handshake_failure)";
+  if (code == 70) name = " (protocol_version)";
+  if (code == 71) name = " (insufficient_security)";
+  if (code == 80) name = " (internal_error)";
+  if (code == 112) name = " (unrecognized_name)";
+  return "; the server sent fatal alert " + std::to_string(code) + name;
+}
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
@@ -338,7 +354,7 @@
         continue;
       }
       if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED)
-        return Fail("TLS handshake failed: " + StatusText(st));
+        return Fail("TLS handshake failed: " + StatusText(st) + FatalAlertText(from_peer));
       if (!first) {
         std::size_t keep = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
         if (keep > from_peer.size()) keep = 0;
